ObjectStream promises that drain() writes what is buffered, keeps the stream usable and returns false on a short write, yet no test here calls it. A drain that wrote bytes twice, lost a record built in place or hid a full disk would go unnoticed. Please cover drain() in the object stream tests: which writes it makes between puts, what a following put, room or finish does, how a short write is reported, and that drained bytes really reach a file through both the direct and the background descriptor sinks. Existing checks must stay as they are.

ObjectStream has two ways to push out what it holds. finish() writes the buffer and releases it, while drain() writes the buffer and keeps it for more. The tests exercise finish() in many ways, but none of them calls drain(). Its contract therefore rests on the header comment alone, and a regression in it would show up only as a damaged object file.

The failures worth catching are easy to picture. If drain() wrote the buffer but left fill() where it was, the same bytes would go out again with the next write. If it released the buffer as finish() does, the next room() would hand out a pointer into nothing useful. If it ignored the count returned by the sink, a full disk would pass for success.

The table behind StreamTest is the natural place for the write pattern. Each PutStep gives a size, the writes made so far and the fill afterwards, and the loop compares sink.calls and s.fill() after every put. What it lacks is a way to say that a drain comes next. I add a drain_after flag with a default of false, so that the rows with three values keep their meaning and only the new rows set it.

The alternative is a second step type, or a list of operations in which a put and a drain are separate entries. That would be more general, but every existing row would have to be rewritten for it. The expected result of a drain also follows from the step it belongs to: it is one write of fill_after bytes, after which fill() is 0. The loop can derive this from calls_after, so a row does not have to repeat it.

Small puts of 1, 2 and 4 bytes show the difference. Without a drain the three puts make no write at all, and finish() makes one write of 7 bytes. With a drain after the first put, the sink sees a write of 1 byte, the next two puts bring the fill to 2 and then 6, and finish() writes 6 bytes, so the calls are 1 and 6. A drain that forgot to reset the fill would already fail at the check that fill() is 0.

The boundary rows matter as much. When a put of 32768 bytes has filled the buffer and is drained, another put of 32768 bytes must fit without any further write. When 10 bytes have been drained and 40000 follow, the large put finds an empty buffer, so it is preceded by a write of 0 bytes, just as in the existing row that starts with a large put. A finish() directly after a drain likewise writes 0 bytes, which matches the row where nothing was put.

I limit the flag to steps that leave something buffered. The header does not say whether draining an empty buffer makes a write of 0 bytes or no write, and a test should not settle that by accident. The comment on the field states the restriction, so that a later row does not rely on the unspecified case.

The loop also compares sink.bytes with everything put so far, directly after the drain. The comparison after finish() covers the whole stream, but it cannot tell whether a byte went out at the drain or only at the end. Checking at the drain pins down that nothing is held back.

A short drain gets its own test, next to the one for a short final write and built the same way: 50 bytes are buffered and the sink takes only 49. drain() must return false, and the sink must have seen a single write of 50. I do not assert what fill() is afterwards, because the declaration promises only the false result.

Recovery after a refused put is a different matter. The existing tests already establish that a put whose buffer write comes short leaves the 32000 buffered bytes in place and does not take its own bytes. Once the disk has room, a drain should send exactly those 32000 bytes, and offering the 1000 refused bytes again should simply work. The calls are then 32000 for the refused attempt, 32000 for the drain and 1000 for finish().

Records built in place need a test as well, because advance() moves the fill without going through put(). I put 300 bytes, build a record, take one byte of it and drain: the write must be 301 bytes long and must leave out the byte that was built but not taken. After that, room(32768) must succeed without another write, since the whole buffer is free. Filling that room and finishing gives a second write of 32768 bytes, which shows that the buffer is still usable over its full length.

A recording sink proves only what the stream asks for, so I also want real descriptors. With FdSink nothing gathers the bytes in between, so they should be readable as soon as drain() returns. The test reads the file before and after each drain; before the drain, the put that fitted must not have reached the file yet. read_back reads to the end of the file and so leaves the shared offset where the next write belongs. A put to /dev/full followed by a drain covers the failure: the put of 1000 bytes fits and succeeds, and the drain returns false.

BackgroundFdSink needs a different expectation, because its thread writes blocks later. A drain only hands the bytes over, and flush() is the call that waits for them. The test therefore drains after each put of 30000 bytes until a little over 3 MiB has gone in, calls flush() on the sink and reads the file back while the stream is still unfinished. It runs with and without write-behind, since neither setting may change the contents. Reading before the flush would be a race, so the test does not do it.

The new file tests unlink the temporary file as soon as it is open, because the descriptor keeps it alive and a failed assertion then leaves nothing behind in /tmp. I leave the set-up of the neighbouring tests alone, as changing it has nothing to do with drain(). The new rows go to the end of the table, because the generated case names come from the index and the existing ones should not shift.

@@ -39,6 +39,7 @@
   size_t n;
   std::vector<size_t> calls_after;  // every write made so far
   uint32_t fill_after;
+  bool drain_after = false;  // drain once the put is checked; only where fill_after > 0
 };
 
 struct StreamCase {
@@ -64,6 +65,13 @@
     expected.insert(expected.end(), data.begin(), data.end());
     EXPECT_EQ(sink.calls, step.calls_after) << "after a put of " << step.n;
     EXPECT_EQ(s.fill(), step.fill_after) << "after a put of " << step.n;
+    if (!step.drain_after) continue;
+    std::vector<size_t> calls = step.calls_after;
+    calls.push_back(step.fill_after);  // one write of all that is buffered
+    EXPECT_TRUE(s.drain());
+    EXPECT_EQ(sink.calls, calls) << "after the drain behind a put of " << step.n;
+    EXPECT_EQ(s.fill(), 0u) << "after the drain behind a put of " << step.n;
+    EXPECT_EQ(sink.bytes, expected) << "after the drain behind a put of " << step.n;
   }
   EXPECT_TRUE(s.finish());
   EXPECT_EQ(sink.calls, c.calls_after_finish);
@@ -86,7 +94,17 @@
                    {{5, {}, 5}, {32768, {5}, 32768}},
                    {5, 32768}},
         StreamCase{"small puts add up", {{1, {}, 1}, {2, {}, 3}, {4, {}, 7}}, {7}},
-        StreamCase{"nothing put: finish writes 0 bytes", {}, {0}}),
+        StreamCase{"nothing put: finish writes 0 bytes", {}, {0}},
+        StreamCase{"a drain splits small puts into two writes",
+                   {{1, {}, 1, true}, {2, {1}, 2}, {4, {1}, 6}},
+                   {1, 6}},
+        StreamCase{"after the drain of a full buffer a put of 32768 bytes fits",
+                   {{32768, {}, 32768, true}, {32768, {32768}, 32768}},
+                   {32768, 32768}},
+        StreamCase{"after a drain the large put follows a write of 0 bytes",
+                   {{10, {}, 10, true}, {40000, {10, 0, 40000}, 0}},
+                   {10, 0, 40000, 0}},
+        StreamCase{"finish right after a drain writes 0 bytes", {{5, {}, 5, true}}, {5, 0}}),
     [](const testing::TestParamInfo<StreamCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(ObjectStream, ShortBufferWriteKeepsBufferAndRefusesThePutAndTheRoom) {
@@ -126,6 +144,39 @@
   ASSERT_TRUE(s.put(data.data(), data.size()));
   sink.limit = 49;
   EXPECT_FALSE(s.finish());
+}
+
+TEST(ObjectStream, ShortDrainIsReported) {
+  RecordingSink sink;
+  zv::ObjectStream s;
+  s.open(&sink);
+  std::vector<uint8_t> data = run_of(50, 3);
+  ASSERT_TRUE(s.put(data.data(), data.size()));
+  sink.limit = 49;
+  EXPECT_FALSE(s.drain());
+  EXPECT_EQ(sink.calls, (std::vector<size_t>{50}));
+}
+
+// Once the disk has room again, a drain writes the bytes buffered before the
+// refused put, and the stream goes on from there.
+TEST(ObjectStream, DrainAfterARefusedPutLetsTheStreamGoOn) {
+  RecordingSink sink;
+  zv::ObjectStream s;
+  s.open(&sink);
+  std::vector<uint8_t> first = run_of(32000, 1), second = run_of(1000, 7);
+  ASSERT_TRUE(s.put(first.data(), first.size()));
+  sink.limit = 100;
+  ASSERT_FALSE(s.put(second.data(), second.size()));
+  sink.limit = SIZE_MAX;
+  sink.bytes.clear();
+  EXPECT_TRUE(s.drain());
+  EXPECT_EQ(sink.bytes, first);
+  ASSERT_TRUE(s.put(second.data(), second.size()));
+  EXPECT_TRUE(s.finish());
+  EXPECT_EQ(sink.calls, (std::vector<size_t>{32000, 32000, 1000}));
+  std::vector<uint8_t> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(sink.bytes, expected);
 }
 
 // Records built in place: room writes the buffered bytes first only when
@@ -155,6 +206,34 @@
   EXPECT_EQ(sink.bytes, expected);
 }
 
+// A drain takes what was built in place along with the puts before it, and
+// leaves the whole buffer as room.
+TEST(ObjectStream, DrainLeavesTheWholeBufferAsRoom) {
+  RecordingSink sink;
+  zv::ObjectStream s;
+  s.open(&sink);
+  std::vector<uint8_t> expected = run_of(300, 1);
+  ASSERT_TRUE(s.put(expected.data(), expected.size()));
+  uint8_t* at = s.room(2);
+  ASSERT_NE(at, nullptr);
+  at[0] = 0xA1;
+  at[1] = 0xFF;  // built in the room but not taken
+  s.advance(1);
+  expected.push_back(0xA1);
+  EXPECT_TRUE(s.drain());
+  EXPECT_EQ(sink.bytes, expected);
+  at = s.room(32768);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(sink.calls, (std::vector<size_t>{301})) << "the room is there without a write";
+  std::vector<uint8_t> record = run_of(32768, 9);
+  for (size_t i = 0; i < record.size(); ++i) at[i] = record[i];
+  s.advance(record.size());
+  expected.insert(expected.end(), record.begin(), record.end());
+  EXPECT_TRUE(s.finish());
+  EXPECT_EQ(sink.calls, (std::vector<size_t>{301, 32768}));
+  EXPECT_EQ(sink.bytes, expected);
+}
+
 // Reads a whole file back from its start.
 std::vector<uint8_t> read_back(int fd) {
   std::vector<uint8_t> got;
@@ -162,6 +241,41 @@
   if (lseek(fd, 0, SEEK_SET) != 0) return got;
   for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) got.insert(got.end(), chunk, chunk + n);
   return got;
+}
+
+// With a plain descriptor the bytes are in the file as soon as the drain
+// returns, and not before it. read_back leaves the offset at the end of the
+// file, where the next write goes.
+TEST(FdSink, DrainedBytesAreInTheFileAtOnce) {
+  char name[] = "/tmp/zelvorn-sink-XXXXXX";
+  int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  unlink(name);  // the descriptor keeps the file
+  zv::FdSink sink(fd);
+  zv::ObjectStream s;
+  s.open(&sink);
+  std::vector<uint8_t> expected;
+  for (size_t n : std::vector<size_t>{1000, 32768, 7}) {
+    std::vector<uint8_t> data = run_of(n, 5);
+    EXPECT_TRUE(s.put(data.data(), data.size()));
+    EXPECT_TRUE(read_back(fd) == expected) << "before the drain of " << n;
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_TRUE(s.drain());
+    EXPECT_TRUE(read_back(fd) == expected) << "after the drain of " << n;
+  }
+  close(fd);
+}
+
+TEST(FdSink, ADrainIntoAFullDeviceIsReported) {
+  int fd = open("/dev/full", O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  zv::FdSink sink(fd);
+  zv::ObjectStream s;
+  s.open(&sink);
+  std::vector<uint8_t> data = run_of(1000, 1);
+  EXPECT_TRUE(s.put(data.data(), data.size())) << "the put fits and writes nothing";
+  EXPECT_FALSE(s.drain());
+  close(fd);
 }
 
 // The background sink: every byte arrives in order, across many blocks and
@@ -196,6 +310,32 @@
   }
 }
 
+// A drain hands the bytes to the background sink, and a flush of the sink
+// waits until they are in the file; the stream need not be finished.
+TEST(BackgroundFdSink, DrainedBytesAreInTheFileAfterAFlush) {
+  for (bool write_behind : {false, true}) {
+    SCOPED_TRACE(write_behind ? "write-behind" : "no write-behind");
+    char name[] = "/tmp/zelvorn-sink-XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    unlink(name);  // the descriptor keeps the file
+    {
+      zv::BackgroundFdSink sink(fd, write_behind);
+      zv::ObjectStream s;
+      s.open(&sink);
+      std::vector<uint8_t> data = run_of(30000, 5), expected;
+      while (expected.size() < (3u << 20)) {
+        ASSERT_TRUE(s.put(data.data(), data.size()));
+        ASSERT_TRUE(s.drain());
+        expected.insert(expected.end(), data.begin(), data.end());
+      }
+      EXPECT_TRUE(sink.flush());
+      EXPECT_TRUE(read_back(fd) == expected);
+    }
+    close(fd);
+  }
+}
+
 // A device that takes nothing: the failure comes back through the puts or,
 // at the latest, through finish. A device refuses the write-out advice too.
 TEST(BackgroundFdSink, AFailedWriteIsReported) {
